The permission tests read lists almost entirely from tidy answers. No row covers an answer with a null entry, an entry without its fields, or a literal null body. The failing list calls also bypass the flattening that the successful ones go through, so its handling of errors is not exercised. Listing by dashboard id has a single successful row, and the only 401 row has an undecodable body. I want the three list operations held to the same irregular answers and to an undocumented status, and a decodable 401 recognised as its typed error. Existing expectations must stay as strict as they are.

The rows for the list operations are uneven. Listing by dashboard id has one row, which expects "abc:1:View;abc:4:Admin;" and stops there. Listing by uid also has an empty body, a 404 and a 401, while the folder list has one success and one 404 with an empty body. These are three separate operations with their own route templates, so a fault in decoding one of them does not have to show in the others.

The successful answers are also too regular. In the by-id row the levels rise from 1 to 4, and every entry in the expected text has a uid, a level and a level name. If the client sorted the entries by level, that row would still pass. A null inside the array, or an object that lacks its fields, is not tried in these rows, although a list decoder can easily get either of them wrong.

The failure rows have a different gap. The header says that lists read successfully pass through Entries and that the other rows use Text. The 404 and 401 rows for dashboards by uid, and the 404 row for folders, therefore call Text. That leaves the error path of Entries unexercised, even though Entries is the helper every list result is meant to suit.

I see two ways to close that last gap: add failing rows that use Entries next to the Text ones, or move the existing failing rows over. I prefer to move them, because the rule then becomes simple: list calls use Entries and updates use Text. The expected error text, the status and the typed check in those rows stay as they are. For a failed call, Text returns core::Fail(r.error()), and Entries should hand the error on in the same way, so nothing gets looser.

For the irregular answers I want one text shared by the three operations, not three slightly different ones. kUnevenAnswer holds an Admin entry, then null, then an empty object, then a View entry. kUnevenEntries is the flattened form: "abc:4:Admin;null;:0:;abc:1:View;". Keeping the pair together at the top lets a reader check one against the other once, and each row then only says which operation has to produce it.

The order in that answer is deliberate. Level 4 comes before level 1, the reverse of the regular by-id row. A client that sorted by level would yield the View entry before the Admin entry, and the comparison would fail. A client that dropped null entries would lose the "null;" part, and one that dropped objects without fields would lose ":0:;". Each of these faults gives a different string, so the failure text also points to its cause.

The null entry is a safe expectation. The decoder for a shared pointer resets it on a JSON null, and the decoder for a vector still appends the element, so the position is kept. The empty object should decode to a record whose fields keep their defaults, which gives an empty uid, level 0 and an empty name. The member names uid, permission and permissionName are inferred from the record's fields, and member lookup falls back to ignoring letter case.

A body that is the literal null differs from an empty body. The by-uid row already covers the empty body with fakes::Reply::JSON(200, "") and expects an empty list. With "null" the JSON parser does run and returns a null value, which a vector reads as no elements. The expected text is "" with status 0, that is, a success with nothing in it. I want this for all three list operations, because Go-style servers commonly write a nil slice as null.

The 401 case is one-sided at present. Its row answers with text that is not JSON and checks that GetDashboardPermissionsListByUIDUnauthorized::From does not recognise the error. A From that never recognised anything would pass that check as well. A second row with the body {"message":"Unauthorized"} pins the positive side: the text is [GET /dashboards/uid/{uid}/permissions][401] getDashboardPermissionsListByUidUnauthorized followed by that body, the status is 401, and Is accepts the type. The pair then shows that the body alone decides between the two outcomes.

The undocumented status needs a row per list operation because the message names both the route template and the operation. For listing by id I expect "[GET /dashboards/id/{DashboardID}/permissions] getDashboardPermissionsListByID (status 409): {}". The operation keeps its capital ID there, while the typed texts write ById and ByUid in the middle of the name. A copied template or operation name in one of the clients would show up at once. I choose 409 because it is probably undocumented for the lists, as it is for an update.

The folder list gets one more row, a 404 whose body carries a message. The existing 404 row has an empty body and expects {"message":null}, which on its own would also pass if the payload were never decoded. With the body {"message":"Folder not found"} the same typed error has to print that message, so the two rows together show that the payload is really read.

As a concrete example, take listing by id 12. Today its only answer is the fixture, which yields "abc:1:View;abc:4:Admin;". With the new rows the same call also receives the uneven answer and must yield "abc:4:Admin;null;:0:;abc:1:View;", then a null body that must yield "", and then a 409 that must come back as an error answering to status 409. In all of these rows the request is the same GET on /api/dashboards/id/12/permissions without a body.

The new answers are given in the rows through the reply field, which takes the place of the fixtures for that one case. The alternative is to add routes to the fixture files, but the odd body would then sit far from the text it has to produce. The fixture rows stay as they are, so the plain path through the fixtures is still tested.

Some comments have to follow. The header can no longer say that only successful lists use Entries. The dashboard comment speaks of "the 401 row", which is ambiguous once there are two, so it has to say which one loses its type and which one keeps it. The folder comment has to cover both 404 rows. No client code changes, and a failure in a new row would point to a real difference between the list operations.

@@ -1,10 +1,11 @@
 /*
  * Runs the permission clients of dashboards and folders against a fake server and compares each
  * request and outcome with a table row. Both tests go the same way: load the area's answers, build
- * a client for the server, make one unset update command, and hand the rows to Run. Lists that are
- * read successfully pass through Entries, which flattens them into one string; the other rows use
- * Text. The rows tell apart a documented status with its typed error, an undocumented status, and
- * a body that cannot be decoded.
+ * a client for the server, make one unset update command, and hand the rows to Run. The rows of the
+ * list operations pass through Entries, which flattens a list into one string and hands an error
+ * on; the updates use Text. The rows tell apart a documented status with its typed error, an
+ * undocumented status, and a body that cannot be decoded. Each list operation also gets the same
+ * uneven answer and a null body.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 
 using area_test::Is;
 using area_test::Text;
+
+// One answer for all the list operations, with nothing regular about it: the higher level comes
+// first, the second entry is null, and the third is an object without any of its fields.
+constexpr const char* kUnevenAnswer =
+    R"([{"uid":"abc","permission":4,"permissionName":"Admin"},null,{},)"
+    R"({"uid":"abc","permission":1,"permissionName":"View"}])";
+// The same list as Entries writes it, in the order of the answer. The null entry stays visible, and
+// the entry without fields has an empty uid, level 0 and an empty level name.
+constexpr const char* kUnevenEntries = "abc:4:Admin;null;:0:;abc:1:View;";
 
 // The entries of a permission list: uid, level and level name of each.
 template <typename R>
@@ -48,31 +58,63 @@
   // rows.
   auto empty = std::make_shared<models::UpdateDashboardACLCommand>();
 
-  // The 401 row answers with text that is not JSON. The parse error then replaces the typed one:
-  // neither Unauthorized::From nor IsCode(e, 401) recognises it, and the expected status is 0. Id
+  // One 401 row answers with text that is not JSON. The parse error then replaces the typed one:
+  // neither Unauthorized::From nor IsCode(e, 401) recognises it, and the expected status is 0. The
+  // other 401 row answers with JSON and shows the opposite: the type and the status are kept. Id
   // 0 is a valid argument and goes into the path as it is. A null command sends no body, while the
   // empty one sends items null.
   area_test::Run(server, *api, {
       {"list by id",
        [](auto& a) { return Entries(a.DashboardPermissions->GetDashboardPermissionsListByID(12)); },
        "GET", "/api/dashboards/id/12/permissions", {}, std::nullopt, "abc:1:View;abc:4:Admin;"},
+      {"list by id, uneven answer keeps its order and its gaps",
+       [](auto& a) { return Entries(a.DashboardPermissions->GetDashboardPermissionsListByID(12)); },
+       "GET", "/api/dashboards/id/12/permissions", {}, std::nullopt, kUnevenEntries, 0, nullptr,
+       fakes::Reply::JSON(200, kUnevenAnswer)},
+      {"list by id, null body is an empty list",
+       [](auto& a) { return Entries(a.DashboardPermissions->GetDashboardPermissionsListByID(12)); },
+       "GET", "/api/dashboards/id/12/permissions", {}, std::nullopt, "", 0, nullptr,
+       fakes::Reply::JSON(200, "null")},
+      {"list by id, 409 is undocumented",
+       [](auto& a) { return Entries(a.DashboardPermissions->GetDashboardPermissionsListByID(12)); },
+       "GET", "/api/dashboards/id/12/permissions", {}, std::nullopt,
+       "[GET /dashboards/id/{DashboardID}/permissions] getDashboardPermissionsListByID (status 409): {}", 409, nullptr,
+       fakes::Reply::JSON(409, "{}")},
       {"list by uid",
        [](auto& a) { return Entries(a.DashboardPermissions->GetDashboardPermissionsListByUID("abc")); },
        "GET", "/api/dashboards/uid/abc/permissions", {}, std::nullopt, "abc:2:Edit;"},
       {"list by uid, empty body is an empty list",
        [](auto& a) { return Entries(a.DashboardPermissions->GetDashboardPermissionsListByUID("empty")); },
        "GET", "/api/dashboards/uid/empty/permissions", {}, std::nullopt, "", 0, nullptr, fakes::Reply::JSON(200, "")},
+      {"list by uid, null body is an empty list",
+       [](auto& a) { return Entries(a.DashboardPermissions->GetDashboardPermissionsListByUID("abc")); },
+       "GET", "/api/dashboards/uid/abc/permissions", {}, std::nullopt, "", 0, nullptr,
+       fakes::Reply::JSON(200, "null")},
+      {"list by uid, uneven answer keeps its order and its gaps",
+       [](auto& a) { return Entries(a.DashboardPermissions->GetDashboardPermissionsListByUID("abc")); },
+       "GET", "/api/dashboards/uid/abc/permissions", {}, std::nullopt, kUnevenEntries, 0, nullptr,
+       fakes::Reply::JSON(200, kUnevenAnswer)},
       {"list by uid, 404",
-       [](auto& a) { return Text(a.DashboardPermissions->GetDashboardPermissionsListByUID("missing")); },
+       [](auto& a) { return Entries(a.DashboardPermissions->GetDashboardPermissionsListByUID("missing")); },
        "GET", "/api/dashboards/uid/missing/permissions", {}, std::nullopt,
        R"([GET /dashboards/uid/{uid}/permissions][404] getDashboardPermissionsListByUidNotFound {"message":"Dashboard not found"})",
        404, Is<GetDashboardPermissionsListByUIDNotFound>},
       {"list by uid, 401 whose body is not JSON gives the decoding error",
-       [](auto& a) { return Text(a.DashboardPermissions->GetDashboardPermissionsListByUID("notjson")); },
+       [](auto& a) { return Entries(a.DashboardPermissions->GetDashboardPermissionsListByUID("notjson")); },
        "GET", "/api/dashboards/uid/notjson/permissions", {}, std::nullopt,
        "[json.exception.parse_error.101] parse error at line 1, column 2: "
        "syntax error while parsing value - invalid literal; last read: 'no'", 0,
        [](const core::Error& e) { return !GetDashboardPermissionsListByUIDUnauthorized::From(e) && !client::IsCode(e, 401); }},
+      {"list by uid, 401 with a JSON body keeps its type",
+       [](auto& a) { return Entries(a.DashboardPermissions->GetDashboardPermissionsListByUID("abc")); },
+       "GET", "/api/dashboards/uid/abc/permissions", {}, std::nullopt,
+       R"([GET /dashboards/uid/{uid}/permissions][401] getDashboardPermissionsListByUidUnauthorized {"message":"Unauthorized"})", 401,
+       Is<GetDashboardPermissionsListByUIDUnauthorized>, fakes::Reply::JSON(401, R"({"message":"Unauthorized"})")},
+      {"list by uid, 409 is undocumented",
+       [](auto& a) { return Entries(a.DashboardPermissions->GetDashboardPermissionsListByUID("abc")); },
+       "GET", "/api/dashboards/uid/abc/permissions", {}, std::nullopt,
+       "[GET /dashboards/uid/{uid}/permissions] getDashboardPermissionsListByUID (status 409): {}", 409, nullptr,
+       fakes::Reply::JSON(409, "{}")},
       {"update by id 0 without a command sends no body",
        [](auto& a) { return Text(a.DashboardPermissions->UpdateDashboardPermissionsByID(0, nullptr)); },
        "POST", "/api/dashboards/id/0/permissions", {}, std::nullopt,
@@ -106,14 +148,32 @@
 
   // An empty uid is not refused by the client; it leaves an empty path segment,
   // /api/folders//permissions. The undocumented 400 prints {} although the server sent a message,
-  // so the text does not show the body in that case. The 404 with an empty body keeps its type,
-  // with the message null.
+  // so the text does not show the body in that case. Both 404 rows keep the type: an empty body
+  // leaves the message null, and a message that the server sends is printed.
   area_test::Run(server, *api, {
       {"list",
        [](auto& a) { return Entries(a.FolderPermissions->GetFolderPermissionList("f1")); },
        "GET", "/api/folders/f1/permissions", {}, std::nullopt, "f1:1:View;"},
+      {"list, uneven answer keeps its order and its gaps",
+       [](auto& a) { return Entries(a.FolderPermissions->GetFolderPermissionList("f1")); },
+       "GET", "/api/folders/f1/permissions", {}, std::nullopt, kUnevenEntries, 0, nullptr,
+       fakes::Reply::JSON(200, kUnevenAnswer)},
+      {"list, null body is an empty list",
+       [](auto& a) { return Entries(a.FolderPermissions->GetFolderPermissionList("f1")); },
+       "GET", "/api/folders/f1/permissions", {}, std::nullopt, "", 0, nullptr,
+       fakes::Reply::JSON(200, "null")},
+      {"list, 409 is undocumented",
+       [](auto& a) { return Entries(a.FolderPermissions->GetFolderPermissionList("f1")); },
+       "GET", "/api/folders/f1/permissions", {}, std::nullopt,
+       "[GET /folders/{folder_uid}/permissions] getFolderPermissionList (status 409): {}", 409, nullptr,
+       fakes::Reply::JSON(409, "{}")},
+      {"list, 404 with a message",
+       [](auto& a) { return Entries(a.FolderPermissions->GetFolderPermissionList("f1")); },
+       "GET", "/api/folders/f1/permissions", {}, std::nullopt,
+       R"([GET /folders/{folder_uid}/permissions][404] getFolderPermissionListNotFound {"message":"Folder not found"})", 404,
+       Is<GetFolderPermissionListNotFound>, fakes::Reply::JSON(404, R"({"message":"Folder not found"})")},
       {"list, 404 with an empty body",
-       [](auto& a) { return Text(a.FolderPermissions->GetFolderPermissionList("missing")); },
+       [](auto& a) { return Entries(a.FolderPermissions->GetFolderPermissionList("missing")); },
        "GET", "/api/folders/missing/permissions", {}, std::nullopt,
        R"([GET /folders/{folder_uid}/permissions][404] getFolderPermissionListNotFound {"message":null})", 404,
        Is<GetFolderPermissionListNotFound>},
